The tests for the text helpers leave part of `common/text.hpp` unchecked. `take_line` and `signal_description` have no case here, and `utf8_lossy` is called only with a string, never with a span of bytes or with input that holds a NUL. A change to how line ends are cut, how a signal is named or how raw bytes are decoded could therefore go unnoticed. Please cover these helpers with what the header promises: LF and CRLF ends, empty and unterminated lines, named and nameless signals, and byte input including empty and NUL-containing data.

The comment at the top of the file lists what it tests: lossy UTF-8 decoding, trimming and splitting, system error texts and Base64. The header `common/text.hpp` promises more than that. It also declares `take_line`, `signal_description` and a second overload of `utf8_lossy` that takes a `std::span<const std::uint8_t>`. All three have a documented result that a test can check, so this is a gap in the tests and not a fault in the helpers. I only add checks, and I keep the existing ones as they are.

The span overload is the cheapest to cover. The loop in the `Utf8Lossy` test calls `utf8_lossy(c.in)`, and `in` is a `std::string`, so overload resolution picks the `std::string_view` version every time. If I copy `c.in` into a `std::vector<std::uint8_t>` and pass that vector, the span version is chosen instead. For the input `"a\xFFb"`, the present loop checks one call that must give `a`, U+FFFD and `b`. The new loop checks the same expected text through both overloads. I prefer this to a second table, because two tables could drift apart although the two overloads must agree.

Empty input deserves a row of its own. An empty vector may give the span a null data pointer, and a conversion from span to string view is where that could matter. The expected output is simply the empty string. The row also fits the existing validity check: lossy decoding leaves the empty string unchanged, so `is_valid_utf8` has to accept it.

NUL bytes cannot go into the same table as plain literals. A `std::string` built from a `const char*` stops at the first NUL, so the row would silently test a shorter input. I therefore write a separate test with the four bytes `a`, 00, FF and `b`. U+0000 is valid UTF-8 and must stay, while FF becomes the three bytes EF BF BD, so the expected string has six bytes and is built with that explicit length. The same bytes go through the string view overload too, with their length given.

For `take_line`, the header says that a line runs up to a LF, that a CR before the LF is dropped, and that the last line needs no LF. The function has two effects: it returns the line and it shortens the view passed to it. A test that looks only at the returned line would miss a remainder that still starts with the LF. Each row therefore names the input, the line and the rest. For `"a\r\nb"` the line is `a` and the rest is `b`. For `"\r\n\n"` the line is empty and the rest is a single LF, which shows that one call takes one line end and not a run of them.

That last point is where `take_line` differs from `take_white_space_piece`, which skips runs of white space. I want the table to keep the two apart. Spaces around a line have to survive, so `" a \nb"` gives `" a "`. A CR in the middle of a line stays, because only one that stands before the LF is dropped. U+2028 stays as well: it is white space to the Unicode helpers, but the header names LF as the only line end.

There is one input that I leave out on purpose, namely a final line that ends in a CR with no LF after it. The header speaks of a CR before the LF and says nothing explicit about this case. I would rather have that settled in the header first than fix a guess in a test. An unterminated line without a CR is clear, so `"last"` is in the table with an empty rest.

A second test walks a whole text, since repeated calls are the natural way to use a function that consumes its argument. The texts `"one\r\n\ntwo\n"` and `"one\r\n\ntwo"` must both give `one`, an empty line and `two`. The loop has to run on `rest.empty()` and not on an empty result, because an empty line in the middle is a legitimate result. A regression that stopped consuming input would make such a loop endless, so an `ASSERT_LT` on the size of the rest ends the test at the first call that removes nothing.

For `signal_description`, the header gives one exact text, `SIGKILL (Killed)`, and promises English whatever the locale. I compare that one in full. This differs from the neighbouring `system_error_text` test, whose comment says that it relies on a locale without translated messages. For `SIGTERM`, `SIGSEGV` and `SIGABRT` the header does not spell out the wording. I check only the form there: the name and an opening parenthesis, at least one character of description, and the closing parenthesis. That catches a wrong or missing name without tying the test to words that come from the platform.

The other half of the promise is the number alone for a signal without a name. A real-time signal is the realistic example, and I take `SIGRTMIN + 1`. I compute the expected text with `std::to_string`, because `SIGRTMIN` is not a fixed number on every system. I add 1000 as a number that belongs to no signal, so the expected text there is `1000`. The pair also guards against a lookup that assumes every number has an entry.

Little else has to change. The signal constants need `<csignal>`, and I include `<cstdint>` and `<string>` as well, since the file uses `std::uint8_t` and `std::string` directly. The opening comment must mention lines and signal texts, otherwise it would be out of date. The new tests keep the local style of an anonymous struct with a table of cases, and failures in the tables print the input or the resulting text, so a broken row can be identified.

@@ -1,9 +1,13 @@
-// Lossy UTF-8 decoding, Unicode trimming and splitting, system error texts and Base64.
+// Lossy UTF-8 decoding, Unicode trimming and splitting, taking lines, system error and signal
+// texts, and Base64.
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,7 @@
   const struct {
     std::string in, out;
   } cases[] = {
+      {"", ""},  // as bytes: an empty span, whose data pointer may be null
       {"plain", "plain"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"a\xFF"
@@ -37,9 +42,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
+    // The overload for raw bytes decodes in the same way.
+    const std::vector<std::uint8_t> bytes(c.in.begin(), c.in.end());
+    EXPECT_EQ(utf8_lossy(bytes), c.out) << testing::PrintToString(c.in);
     // Input is valid exactly when lossy decoding leaves it unchanged.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
   }
+}
+
+// U+0000 is a valid character, so a NUL neither ends the text nor is replaced.
+TEST(Utf8Lossy, KeepsNulBytes) {
+  const std::vector<std::uint8_t> bytes = {'a', 0x00, 0xFF, 'b'};
+  const std::string expected(
+      "a\0\xEF\xBF\xBD"
+      "b",
+      6);
+  EXPECT_EQ(utf8_lossy(bytes), expected);
+  EXPECT_EQ(utf8_lossy(std::string(bytes.begin(), bytes.end())), expected);
 }
 
 // No-break space and ideographic space count as white space; one inside the text stays.
@@ -92,10 +111,67 @@
   }
 }
 
+// Only a LF ends a line. Each case checks the line and what is left of the text after it.
+TEST(TakeLine, RemovesOneLineWithItsEnd) {
+  const struct {
+    std::string in, line, rest;
+  } cases[] = {
+      {"a\nb\n", "a", "b\n"},
+      {"a\r\nb", "a", "b"},
+      {"a\rb\nc", "a\rb", "c"},  // a CR inside the line stays
+      {"\r\n\n", "", "\n"},      // an empty line takes its own end only
+      {" a \nb", " a ", "b"},
+      {"a\xE2\x80\xA8\nb", "a\xE2\x80\xA8", "b"},  // U+2028 is not a line end here
+      {"last", "last", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string_view rest = c.in;
+    EXPECT_EQ(take_line(rest), c.line) << testing::PrintToString(c.in);
+    EXPECT_EQ(rest, c.rest) << testing::PrintToString(c.in);
+  }
+}
+
+// Empty lines are kept, and a LF at the very end starts no further line.
+TEST(TakeLine, WalksATextToItsEnd) {
+  for (std::string_view rest : {"one\r\n\ntwo\n", "one\r\n\ntwo"}) {
+    std::vector<std::string_view> lines;
+    while (!rest.empty()) {
+      const auto before = rest.size();
+      lines.push_back(take_line(rest));
+      ASSERT_LT(rest.size(), before);  // otherwise the loop would not end
+    }
+    EXPECT_EQ(lines, (std::vector<std::string_view>{"one", "", "two"}));
+  }
+}
+
 // The expected message is glibc's untranslated text, so this relies on a locale without translated
 // messages.
 TEST(SystemErrorText, DescribesTheNumberAndNamesIt) {
   EXPECT_EQ(system_error_text(ENOENT), "No such file or directory (os error 2)");
+}
+
+// One text is compared in full; for the others the name and the form are enough, as the wording of
+// the description is the platform's.
+TEST(SignalDescription, GivesTheNameAndTheDescription) {
+  EXPECT_EQ(signal_description(SIGKILL), "SIGKILL (Killed)");
+  const struct {
+    int number;
+    std::string start;
+  } cases[] = {{SIGTERM, "SIGTERM ("}, {SIGSEGV, "SIGSEGV ("}, {SIGABRT, "SIGABRT ("}};
+  for (const auto& c : cases) {
+    const std::string text = signal_description(c.number);
+    EXPECT_TRUE(text.starts_with(c.start)) << text;
+    EXPECT_TRUE(text.ends_with(")")) << text;
+    EXPECT_GT(text.size(), c.start.size() + 1) << text;  // the description is not empty
+  }
+}
+
+// A real-time signal has no name of its own, and 1000 is no signal at all.
+TEST(SignalDescription, GivesTheNumberAloneWithoutAName) {
+  for (const int number : {SIGRTMIN + 1, 1000}) {
+    EXPECT_EQ(signal_description(number), std::to_string(number));
+  }
 }
 
 // Covers two padding characters, one, none, and the '+' and '/' digits (FB FF gives "+/8=").
